A locale's decimal point can take several bytes, as U+066B does in UTF-8, but the separator rewrite goes by its first byte alone. The other bytes are left in the text, or the point is not rewritten at all when the thousands separator also takes several bytes. Please add a build option, `MONRD_WHOLE_DECIMAL_POINT`, that makes the reference match such a point whole and write one "." for it. Where separator and point begin with the same byte, today's precedence should stay. The option must be off by default, with results then exactly as today, because the reference is there for comparison.

`rewrite_separators` picks one of three rewrites by the thousands separator, and hands each of them only `point0`, the first byte of `conventions->decimal_point`. A separator of several bytes gets different treatment: `rewrite_pairs` receives the whole text and its length from `wzstlen`, and compares it with `memcmp`. So the file already knows how to match a conventional text whole, but the decimal point never gets that far. The information is lost at the call, before any of the three loops runs.

The effect depends on which rewrite applies. Take the point U+066B, which is the two bytes D9 AB, with the separator ".". The field "1.234", D9 AB, "50" is 9 bytes long. `rewrite_single_bytes` turns the "." into "," and the D9 into ".", and leaves AB where it is. The result is "1,234.", a stray AB, then "50", still 9 bytes. A blank separator leaves the same stray byte, because `rewrite_blank_or_comma` also replaces just the byte that equals the point.

In `rewrite_pairs` the point is missed altogether. With the separator U+066C, the bytes D9 AC, the field "1", D9 AC, "234", D9 AB, "50" is 10 bytes long. The separator becomes ",", but only a "," can become "." there, so D9 AB passes through and the result has 9 bytes with no "." in it. The normalised text goes on to `zifmcma`, which expects comma style, so neither result is probably read as 1234.50.

I don't want to change this outright. The code lives in a differential reference, and its results are presumably compared with those of the modules. If the modules go by the first byte as well, a changed default would make the comparison fail for a reason that is not a defect in either side. A build option that defaults to 0 keeps today's results and still lets someone build the reference with whole matching. Since `rewrite_separators` is declared in a header with a fixed parameter list, a macro is also the way to offer the choice without touching any declaration.

Rewriting the point in a separate pass before the separators looks simpler, but it is wrong. With the separator ".", the "." that the first pass writes would be turned into "," by the second. A pass after the separators has a similar trouble: when the point is ",", it could not tell a rewritten separator from a point. The match therefore has to happen inside each loop, where every position is decided once and the separator is tested first.

The loops share one helper, `take_point`. It checks that the point fits in the remaining bytes and matches there, then closes the gap with `memmove` so that the point occupies one byte, and lowers the length accordingly. The loops in `rewrite_blank_or_comma` and `rewrite_single_bytes` can then keep working in place, because they test `i < length` again on each turn and return `length`. With the option off, `point_length` is 1, so the move copies bytes onto themselves and the length does not change. The fields here are a few dozen bytes at most, so the cost of the moves does not matter.

With the option on, the first example becomes "1,234.50" with 8 bytes, and so does the second. Whole matching also spares characters that merely share the first byte. The Arabic-Indic digit one is D9 A1, and today its D9 becomes "." under a "." separator with this point; with the option on, the digit stays as it is.

Some cases need care. An empty point must still compare as a single NUL, so its length stays 1 even when the option is on. In `rewrite_pairs`, a one-byte point other than "," is not rewritten today, and that should hold under both settings, so the condition there admits "," or a length above 1. A point of two bytes at the very end of the field still matches, because the loop runs while two bytes remain. A point cut off at the end of the field fails the length check and is left alone. In `rewrite_blank_or_comma`, a point that begins with the separator's byte still stays.

A test should pin both builds. With the option off, the two fields above should give their present 9 bytes; with it on, they should give "1,234.50" and a length of 8. It is also worth covering a blank separator, a field that ends in the point, an empty point, and a plain "," point with a separator of several bytes, where both builds should agree.

@@ -6,26 +6,46 @@
 #include "modules/differential/reference/rewrites.h"
 #include "modules/text/text.h"
 
+// Build option. 0: the decimal point goes by its first byte alone. 1: a decimal point of several
+// bytes (U+066B, say) is matched whole and becomes one ".".
+#ifndef MONRD_WHOLE_DECIMAL_POINT
+#define MONRD_WHOLE_DECIMAL_POINT 0
+#endif
+
 extern "C" {
+
+// Whether the first point_length bytes of the decimal point stand at buffer[at]. If so they are
+// closed up to one byte, for the caller to overwrite, and the length falls by the rest.
+static bool take_point(char *buffer, int32_t at, int32_t *length, const char *point, int32_t point_length)
+{
+    int32_t after = at + point_length;
+    if (after > *length || memcmp(buffer + at, point, static_cast<size_t>(point_length)) != 0)
+        return false;
+    memmove(buffer + at + 1, buffer + after, static_cast<size_t>(*length - after));
+    *length -= point_length - 1;
+    return true;
+}
 
 // Blank or comma separator: the separators stay for zifmcma to drop, but the decimal point must
 // still become ".", or «1 234,50» would read as 123450. A decimal point that begins with the
 // separator's own byte cannot be told from it and stays.
-static int32_t rewrite_blank_or_comma(char *buffer, int32_t length, unsigned char sep, unsigned char point)
+static int32_t rewrite_blank_or_comma(char *buffer, int32_t length, unsigned char sep,
+                                      const char *point, int32_t point_length)
 {
-    if (point == sep)
+    if (static_cast<unsigned char>(point[0]) == sep)
         return length;
     for (int32_t i = 0; i < length; i++) {
-        if (static_cast<unsigned char>(buffer[i]) == point)
+        if (take_point(buffer, i, &length, point, point_length))
             buffer[i] = '.';
     }
     return length;
 }
 
 // A separator of several bytes becomes one ","; the text shrinks by the separator's extra bytes.
-// Only a "," turns into "." here, and only when the decimal point begins with ",".
+// Only a decimal point that begins with "," or is matched whole over several bytes turns into "."
+// here; any other stays.
 static int32_t rewrite_pairs(char *buffer, int32_t length, const char *sep, int32_t sep_length,
-                             unsigned char point)
+                             const char *point, int32_t point_length)
 {
     int32_t in = 0;
     int32_t out = 0;
@@ -36,8 +56,10 @@
             in += sep_length;
             continue;
         }
+        bool is_point = (point[0] == ',' || point_length > 1) &&
+                        take_point(buffer, in, &length, point, point_length);
         char c = buffer[in++];
-        buffer[out++] = (c == ',' && point == ',') ? '.' : c;
+        buffer[out++] = is_point ? '.' : c;
     }
     // A last lone byte is written as it stands, a "," included.
     if (in < length)
@@ -45,15 +67,17 @@
     return out;
 }
 
-// One byte each way; the separator wins where the two begin with the same byte. An empty
-// separator or point compares as NUL, which matches only a NUL byte of the field.
-static int32_t rewrite_single_bytes(char *buffer, int32_t length, unsigned char sep, unsigned char point)
+// One byte each way, save for a decimal point matched whole; the separator wins where the two
+// begin with the same byte. An empty separator or point compares as NUL, which matches only a NUL
+// byte of the field.
+static int32_t rewrite_single_bytes(char *buffer, int32_t length, unsigned char sep,
+                                    const char *point, int32_t point_length)
 {
     for (int32_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(buffer[i]);
         if (c == sep)
             buffer[i] = ',';
-        else if (c == point)
+        else if (take_point(buffer, i, &length, point, point_length))
             buffer[i] = '.';
     }
     return length;
@@ -63,12 +87,14 @@
 {
     const char *sep = conventions->thousands_sep;
     unsigned char sep0 = static_cast<unsigned char>(sep[0]);
-    unsigned char point0 = static_cast<unsigned char>(conventions->decimal_point[0]);
+    const char *point = conventions->decimal_point;
+    // An empty point keeps the length 1: its NUL is what the rewrites compare.
+    int32_t point_length = (MONRD_WHOLE_DECIMAL_POINT && point[0] != 0) ? wzstlen(point) : 1;
     if (sep0 == ' ' || sep0 == ',')
-        return rewrite_blank_or_comma(buffer, length, sep0, point0);
+        return rewrite_blank_or_comma(buffer, length, sep0, point, point_length);
     if (sep0 != 0 && sep[1] != 0)
-        return rewrite_pairs(buffer, length, sep, wzstlen(sep), point0);
-    return rewrite_single_bytes(buffer, length, sep0, point0);
+        return rewrite_pairs(buffer, length, sep, wzstlen(sep), point, point_length);
+    return rewrite_single_bytes(buffer, length, sep0, point, point_length);
 }
 
 }  // extern "C"
